When `write_file_atomically` replaces a regular file in the `KeepReplaced` mode, only the permission bits of the old file survive. Its owner, its group and the extended attributes that users set on it (the `user.` ones) are lost, although overwriting the file in place would keep them. Saving over a file in a shared folder can therefore cut off its group, and tags or comments disappear. A replaced file should keep these too, as far as the process is allowed to, and a failure to keep them must not fail the write. `Exact` writes and `ExistingFile::Keep` should behave as they do today.

When the mode is not `FileMode::Exact`, `write_file_atomically` calls `lstat` on the target and, if a regular file is there, copies `old.st_mode & 07777` to the temporary file. The comment gives the reason: a replaced file keeps its permissions, as it did when written in place. The permission bits are the only thing copied, though. The `stat` structure already holds `st_uid` and `st_gid`, and neither is used.

The cause lies in the method of writing. The header documents that the bytes go to a temporary file in the same folder, which is then moved to `path`. That temporary file is a new inode, so it belongs to whoever runs the process and has no user attributes. Writing in place would keep the inode and everything attached to it. Whatever should survive a replacement therefore has to be carried over explicitly, as the mode already is.

This concerns ordinary saves, because `KeepReplaced` is the default mode. The image writer, for example, passes `ExistingFile::Replace` with no mode, so each save over an existing image goes down this branch. Writing in place instead would preserve the metadata for free, but it would give up the documented guarantee that `path` holds either the old content or the new one in full. Copying the metadata to the temporary file keeps that guarantee.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:100, with mode 0640 and the attribute `user.comment` set to `draft`. In a folder without the set-group-ID bit, the present code produces a file owned by 0:0 with mode 0640 and no attribute. User 1000 can then no longer read it, because the mode grants nothing to others. With the new code the file is owned by 1000:100, still has mode 0640, and `user.comment` still says `draft`.

An unprivileged process usually cannot give a file away. Suppose uid 1000, a member of group 100, replaces a file owned by 1001:100. Asking `fchown` for both ids fails with `EPERM` and changes neither of them. I therefore try the group alone afterwards, with -1 as the owner, which leaves the owner unchanged. The result is 1000:100, so the other members of the group keep their access. If the process is not in the group either, the file keeps the ids it was created with, as it does today.

For the attributes I copy only names that start with `user.`. These are the ones that people and their programs set on files. The other namespaces belong to the system: a `security.` label, for instance, is assigned by policy, and an ordinary program should not carry it from one inode to another. The prefix goes into a named constant next to `NUL_IN_PATH`, with a comment that says this.

Both `llistxattr` and `lgetxattr` report the needed size when they are given a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper can serve both. It asks for the size, allocates, reads, and starts again on `ERANGE`, for at most ten attempts. A size of zero has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legitimate, so the helper returns an optional string, which separates empty from failed.

The list of names is a single buffer in which each name ends with a NUL character. If it holds `user.comment` and `security.selinux`, it is 13 plus 17 bytes long, so the loop visits offsets 0 and 13 and stops at 30. The first name is copied and the second is skipped by the prefix check. I use the variants that do not follow links, which matches the `lstat` that decides whether there is a regular file at all.

Order matters in two places. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so the attributes go first, before the owner changes and before an old mode such as 0444 is applied. The existing `fchmod` has to come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. All of this happens before `write_all`, so the metadata is in place before any content is written.

None of these steps may fail the write. The present `fchmod` in this branch already has its result discarded, and the same policy suits the new steps. A file system without extended attributes, an attribute that cannot be read, or a refused `fchown` must not stop somebody from saving their work. Each attribute is handled separately, so one that is refused does not take the others with it.

With `ExistingFile::Keep` nothing is ever replaced. A regular file can still be there when `lstat` runs and vanish before the move, and in that case the written file is a genuinely new one. It should not inherit the owner or the tags of a file that somebody has just deleted, so I take them over only for `ExistingFile::Replace`. The `fchmod` stays unconditional within the branch, which leaves the result for `Keep` as it is today. The `Exact` branch is untouched as well, since it promises the given permissions whatever the old file had.

A test should set a `user.` attribute on a file, replace the file in the default mode, and expect the same value afterwards. It should skip itself where the file system refuses the attribute. Useful variants are an empty value, two attributes at once, and an old mode of 0444, which pins down the order of the steps. A replacement in `Exact` mode should leave the new file without the attribute. The group can be checked only where the test process belongs to a second group, and the owner only with privileges, so those checks probably have to be conditional too.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +22,9 @@
 using platform::Result;
 
 constexpr std::string_view NUL_IN_PATH = "file path contains a NUL character";
+
+/// The extended attributes that users and their programs set; the others belong to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 Error os_error(const std::filesystem::path& path, int error_number) {
   return Error{path.string() + ": " + std::system_category().message(error_number)};
@@ -63,6 +68,53 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+/// The data of an extended-attribute query. `query` takes a buffer and its size, and answers the
+/// size it needs when given none. Nothing when the query fails.
+template <class Query>
+std::optional<std::string> read_attribute_data(const Query& query) {
+  constexpr int MOST_ATTEMPTS = 10;
+  for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t count = query(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // The data grew between the two queries: ask for its size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read
+/// or set is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+/// Gives the open file `to` the owner and group of `old`, or the group alone when the process
+/// may not give files away. Whether either worked.
+bool copy_owner(const struct stat& old, int to) {
+  constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, SAME_OWNER, old.st_gid) == 0;
 }
 
 /// A new file beside a target, named after it (".name.XXXXXX"), and removed again unless it
@@ -98,6 +150,14 @@
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
 
+  /// Takes over the user attributes, owner and group of the file `replaced`, whose metadata is
+  /// `old`, as far as the process may.
+  void take_over_from(const std::filesystem::path& replaced, const struct stat& old) {
+    // Setting attributes needs write permission, which can go with the owner.
+    copy_user_attributes(replaced, fd_);
+    (void)copy_owner(old, fd_);
+  }
+
   /// Closes the file; 0 or the errno of a failed close.
   int close() {
     const int fd = std::exchange(fd_, -1);
@@ -227,7 +287,9 @@
   if (mode == FileMode::Exact) {
     if (::fchmod(temporary.fd(), mode_bits) != 0) return os_error(path, errno);
   } else if (struct stat old{}; ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // A file that is replaced keeps its permissions, as it did when written in place.
+    // A file that is replaced keeps its user attributes, owner, group and permissions, as it did
+    // when written in place. The permissions come last: a change of owner can clear some.
+    if (existing == ExistingFile::Replace) temporary.take_over_from(path, old);
     (void)::fchmod(temporary.fd(), old.st_mode & 07777);
   }
   if (const int error = write_all(temporary.fd(), bytes); error != 0) {
